The text helper tests skip three helpers that the program relies on when it reads files and form fields: `HeaderKey`, `RequireNumberFieldText` and `ParseWholeNumber`. If header matching, the stop on a bad number field or whole-number parsing broke, this suite would stay green.

Please cover them. Header names that differ only in blanks, letter case or character width should count as one column, while different names stay apart. A number field should be stopped exactly when its text is refused as a number. Whole numbers should be tested with signs, surrounding spaces, the limits of `int` and unusable text. The program itself must not change.

The opening comment of this test file lists what it covers: width conversion, blank removal, digit extraction, number-field checks, and month and day from dates. `base/TextHelpers.h` declares three more helpers that the list does not mention: `HeaderKey`, `RequireNumberFieldText` and `ParseWholeNumber`. Each has a contract in the header that is precise enough to test, so the gap can be closed here without touching the program.

The closest existing test to build on is the number-field loop. For each row it calls `IsNumberFieldText` and compares the answer with the expected bool. That pins the predicate, but a preview or print is stopped by `RequireNumberFieldText`, which throws. For the row 5万5千 the present loop only checks that the predicate returns false. If the throwing helper let that text through, nothing in the loop would fail. With the new lines, the same row also expects a throw, and a row such as 12345 expects none.

I reuse the same table for both helpers instead of writing a second one. The two must agree on what a number field accepts, and separate tables could drift apart over time. The loop body needs braces now, and I build the `QString` once per row because it is used several times. The caption is 金額, one of the number fields that the header names.

For the refusal I use `EXPECT_ANY_THROW`. The header says that the helper stops with an `InputError`, but `base/TextHelpers.h` does not declare that type. Naming it would mean including another header whose contents I would have to check first. The property that matters most here is whether the helper stops at all, and the assertion checks exactly that. The accepted rows matter just as much: `EXPECT_NO_THROW` on the empty text and on the full-width digits guards against a helper that becomes too strict.

For `HeaderKey` I compare two keys with each other and do not write down the key itself. The contract says that letters and digits end up in one width, but it does not say which one, so a literal expected key would pin a detail that callers should not depend on. Each row holds two names and whether they are one column. "Shipping Zip" and "shipping zip" must give equal keys, and so must お届け先 住所1 and お届け先住所１. The full-width ＳＨＩＰＰＩＮＧ　ＺＩＰ against shippingzip covers width, case and the ideographic space together. Half-width ﾌﾘｶﾞﾅ against フリガナ covers a letter whose sound mark is a separate character.

Equality rows alone would also pass if the helper returned the same key for every name. Two rows therefore expect different keys: お届け先住所1 against お届け先住所2, and "Shipping Zip" against "Shipping City". The header also gives an example that mixes a half-width katakana letter with a hiragana word. I leave that one out, because width conversion alone does not explain it and I would have to check how it is meant.

`ParseWholeNumber` returns a `std::optional<int>`, so its table pairs a text with an optional. The interesting values are at the edges of a 32-bit `int`: 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must give nothing. The lower limit is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus is applied. Zero gets a row because an optional that holds 0 is easily confused with an empty one. A leading plus, a leading minus and spaces around the number are accepted by the contract. A space between digits, a decimal, a lone sign, letters and the empty text are not whole numbers.

The opening comment has to mention the new subjects, otherwise its list would be out of date. `std::optional` already comes in through `base/TextHelpers.h`, so no new include is needed. Every new check prints its input on failure, as the number-field loop already does, so a failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers used on form fields: conversion between half-width and full-width forms,
- * removal of ASCII-style blanks, digit extraction, number-field checks, and taking month and day
+ * removal of ASCII-style blanks, comparison of header names, digit extraction, number-field checks
+ * and the stop they cause, parsing of whole numbers with a sign, and taking month and day
  * out of Japanese dates. The width test compares every Basic Multilingual Plane character with
  * pairs built from the system's UnicodeData.txt, so that file must be installed. Most cases are
  * tables run in loops that print the input on failure.
@@ -73,6 +74,29 @@
     EXPECT_EQ(WithoutAsciiBlanks(QStringLiteral(" お届け先\t郵便\r\n番号\u3000")), QStringLiteral("お届け先郵便番号\u3000"));
 }
 
+TEST(TextHelpers, HeaderKey) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* other;
+        bool same;
+    };
+    // Only whether two names share a key is compared: which width the key has is the helper's
+    // own affair.
+    const Case cases[] = {
+        {u"Shipping Zip", u"shipping zip", true},
+        {u"お届け先 住所1", u"お届け先住所１", true},
+        {u"ＳＨＩＰＰＩＮＧ　ＺＩＰ", u"shippingzip", true},  // the wide blank goes too
+        {u"ﾌﾘｶﾞﾅ", u"フリガナ", true},
+        {u"お届け先住所1", u"お届け先住所2", false},
+        {u"Shipping Zip", u"Shipping City", false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString other = QString::fromUtf16(c.other);
+        EXPECT_EQ(HeaderKey(name) == HeaderKey(other), c.same) << name.toStdString() << " / " << other.toStdString();
+    }
+}
+
 TEST(TextHelpers, DigitsOnly) {
     // Only ASCII 0 to 9 are kept and full-width digits count as none; a result with no digits is
     // "0", not empty.
@@ -94,8 +118,36 @@
         {u"5万5千", false},    {u"abc", false},       {u"12.5", false},        {u"-500", false},
         {u"1-2", false},      {u"12--", false},      {u"１２ー", false},       {u"1e3", false},
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(IsNumberFieldText(QString::fromUtf16(text)), number) << QString::fromUtf16(text).toStdString();
+    const QString caption = QStringLiteral("金額");
+    for (const auto& [text, number] : cases) {
+        const QString value = QString::fromUtf16(text);
+        EXPECT_EQ(IsNumberFieldText(value), number) << value.toStdString();
+        // A preview or print is stopped exactly for the refused texts.
+        if (number) {
+            EXPECT_NO_THROW(RequireNumberFieldText(caption, value)) << value.toStdString();
+        } else {
+            EXPECT_ANY_THROW(RequireNumberFieldText(caption, value)) << value.toStdString();
+        }
+    }
+}
+
+TEST(TextHelpers, ParseWholeNumber) {
+    struct Case {
+        const char16_t* text;
+        std::optional<int> number;
+    };
+    // The limits of int still parse; one step beyond them gives nothing.
+    const Case cases[] = {
+        {u"0", 0}, {u"12", 12}, {u"+7", 7}, {u"-5", -5}, {u" 42 ", 42},
+        {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
+        {u"2147483648", std::nullopt}, {u"-2147483649", std::nullopt},
+        {u"", std::nullopt}, {u"-", std::nullopt}, {u"abc", std::nullopt},
+        {u"12.5", std::nullopt}, {u"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseWholeNumber(text), c.number) << text.toStdString();
+    }
 }
 
 TEST(TextHelpers, MonthAndDayFromDateText) {
